The virtual server dialog tests pin down refusals better than acceptance. A dialog that wrongly refused port 65534, an octet of 255 or an edited row's own port under a new name would still pass. The order of the duplicate checks across list rows, and an edit that collides with an earlier row, are untested too. The edit refusal case also works on a record unrelated to its row. Please cover these, port 0 outside, port 65535 inside, and storing an entry corrected after a refusal. Keep every existing check, so that a mistake in either direction fails a test.

The refusal table is the strongest part of these tests. Each CheckRow names an entry and the one message it must produce, and the test body checks that the dialog stays open and the record keeps its bytes. What it cannot catch is a dialog that refuses too much. External port 65535 must be refused, but no case says that 65534 must go through, so a limit that is one too strict goes unnoticed.

The same holds for the address. An octet of 256 is refused with kAddressRange, and that message promises values between 0 and 255. If the comparison were written against 254, the 256 row would still pass. The way to fix a limit is to test both sides of it, so I want an accepted entry ending in 255 beside the refused one ending in 256.

The port limits are also only half covered on the refused side. The rows have 65535 for the external port and 0 for the internal port, each with its own message. I add the two missing combinations: external 0 with kExternalRange and internal 65535 with kInternalRange. The InternalZero row already shows that a typed 0 is a value to be refused and not an empty field to be filled, and I expect the external port to be treated the same way.

The duplicate checks have a rule that the present rows barely touch. The program compares a new or edited server with the others row by row, and within one row the external port comes before the name. The fixture lists web on port 80 and then mail on port 25. The rows for a new entry collide on either the port or the name, but not on both, so they say nothing about the order.

Two entries settle it. A new entry named web on external port 80 matches row 0 twice and must report kPortInUse. A new entry named web on external port 25 matches the name of row 0 and the port of row 1, so it must report kNameInUse, because row 0 is finished first. A dialog that checked every port before any name would answer the second entry with kPortInUse. Under the present rows that mistake passes, and under the new ones it fails.

The edit case has the mirrored gap. It edits row 0 with name web and port 25, and the collision is with row 1, which comes after it. A loop that started after the edited row, instead of skipping just that row, would still give the right answer. Editing row 1 into port 80, and separately into the name web, needs row 0 to be compared, so both directions are then covered.

While looking at that case I notice that it edits the wrong record. The fixture's record is called old, with port 7 and address 10.0.0.1, while the row index says that row 0 is being edited. The dialog's contract is that the indexed row is the record itself. I therefore let the parameterised tests copy the row's record into the fixture first. This has to happen before the refusal test takes its before copy, otherwise the byte comparison would fail for a reason that has nothing to do with the dialog.

I considered doing that copy inside open. It would be shorter, but open is called after before is captured, so a change of record there would break exactly that comparison. A small fixture function called at the top of the test body keeps the order plain and does nothing for a new entry.

For the accepted side I choose a second parameterised suite over a handful of separate tests. Every case has the same shape: fill in the fields, set the enable box and the protocol, press OK, then require no message, a closed dialog, no cancellation and the expected record. With a table, a new limit costs a few lines, and the failing case is named in the output. The existing test for an empty external port fits this shape exactly, so it becomes a row there. Its two checks survive: the record gets 8080 and the external port edit shows 8080.

The expected result of each row is a LOCAL_S built with makeServer. I compare it through CServerNode and its columns, not with memcmp. The record has a spare byte and a padding byte that these cases have no reason to judge, and a difference in texts is far easier to read than a nonzero memcmp result. The texts do turn any nonzero protocol into TCP, but the test that stores FTP on port 2121 still checks enabled and protocol as exact numbers, so nothing is loosened.

The controls need some care. The enable box may start checked or unchecked depending on the record and the mode, and a click toggles it. The test therefore clicks only when the present state differs from the wanted one. The protocol is selected by index, with 0 for UDP and 1 for TCP. Index 1 for a TCP record is already what the edit test expects, so one row can store a disabled UDP server without relying on a default selection.

Three of the accepted rows deal with the duplicate check. A new server named proxy on external port 8080 with internal port 80 must be accepted, since only external ports are compared and web's use of 80 does not matter there. Row 0 may keep port 80 under the new name www, and row 1 may keep the name mail on the new port 2525. The existing edit test leaves the values unchanged, so these two rows show that the skipped row is skipped for the port and for the name separately.

Take the refused and corrected entry as an example. With the default name ftp and external port 80, the first OK reports kPortInUse. Changing only the external port to 2121 and pressing OK again must close the dialog and store 2121 with internal port 21. The cancellation test already goes on after a refusal, but only to leave the dialog. The new test makes sure that a refusal leaves no lasting state behind, and that there is still exactly one message at the end. I also check in the refusal table that cancelled stays 0, because a refusal is not a cancellation.

Finally, the edit test can say more at little cost. It reads the name, the external port and only the last octet from the controls, so swapped or missing octets would go unseen. I add the internal port and the first three octets, and after OK I compare the record's columns with those of row 0. The stored enable value of 2 and protocol 7 may come back as other numbers, but they must still mean Off and TCP, and that is what the columns express.

@@ -47,6 +47,12 @@
         return host.open(*dialog);
     }
 
+    // An edit works on the record of its own row; a new entry keeps the fixture's record.
+    void takeOwnRecord(int ownRow) {
+        if (ownRow != kNewRecordRow)
+            record = servers[static_cast<std::size_t>(ownRow)].server;
+    }
+
     ServerList servers;
     DEVICE_INFO router = test::makeRouter("Office", "192.168.1.1");
     LOCAL_S record = makeServer("old", 7, 7, 1, 1, {10, 0, 0, 1});
@@ -69,12 +75,14 @@
 
 TEST_P(VirtualServerChecks, StopAtTheFirstFailureAndKeepTheRecord) {
     const CheckRow& row = GetParam();
+    takeOwnRecord(row.ownRow);
     const LOCAL_S before = record;
     auto d = open(row.mode, row.ownRow);
     fill(d, row.entry);
     d.click(ui::kIdOk);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{row.message});
     EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 }
 
@@ -92,16 +100,31 @@
         CheckRow{"NoPort",
                  {.external = "", .internal = ""},
                  "Please enter external or internal  port number."},
+        CheckRow{"ExternalZero", {.external = "0"}, text::kExternalRange},
         CheckRow{"External65535", {.external = "65535"}, text::kExternalRange},
         CheckRow{"InternalZero", {.internal = "0"}, "External  port number should be 1-65534."},
+        CheckRow{"Internal65535", {.internal = "65535"}, text::kInternalRange},
         CheckRow{"PortOfAnotherServer", {.name = "www", .external = "80"}, text::kPortInUse},
         CheckRow{"NameOfAnotherServer", {.name = "mail", .external = "2525"}, text::kNameInUse},
+        // The list is compared row by row, and within a row the port comes before the name.
+        CheckRow{"PortAndNameOfOneServer", {.name = "web", .external = "80"}, text::kPortInUse},
+        CheckRow{"NameBeforeTheNextRowsPort", {.name = "web", .external = "25"}, text::kNameInUse},
         // Only the edited row itself is skipped.
         CheckRow{"EditedIntoAnotherRowsPort",
                  {.name = "web", .external = "25"},
                  text::kPortInUse,
                  EditMode::Edit,
-                 0}),
+                 0},
+        CheckRow{"EditedIntoAnEarlierRowsPort",
+                 {.name = "mail", .external = "80"},
+                 text::kPortInUse,
+                 EditMode::Edit,
+                 1},
+        CheckRow{"EditedIntoAnEarlierRowsName",
+                 {.name = "web", .external = "2525"},
+                 text::kNameInUse,
+                 EditMode::Edit,
+                 1}),
     [](const auto& info) { return info.param.name; });
 
 // With the internal port left empty, OK copies 2121 into both the edit and the record. The name is
@@ -125,15 +148,69 @@
     EXPECT_EQ(cancelled, 0);
 }
 
-// The reverse fill: an empty external port takes 8080 from the internal one, and its edit shows
-// the value.
-TEST_F(VirtualServerDlgTest, EmptyExternalPortTakesTheInternalAndTheEditShowsIt) {
-    auto d = open(EditMode::New, kNewRecordRow);
-    fill(d, {.external = "", .internal = "8080"});
-    d.click(ui::kIdOk);
-    EXPECT_EQ(d.text(ids::kExternalPort), "8080");
-    EXPECT_EQ(record.externalPort, 8080);
-}
+// An entry that passes every check, and the record OK makes of it. The enable box and the protocol
+// are set from the expected record.
+struct AcceptRow {
+    const char* name;
+    Entry entry;
+    LOCAL_S stored;
+    EditMode mode = EditMode::New;
+    int ownRow = kNewRecordRow;
+};
+
+class VirtualServerAccepts : public VirtualServerDlgTest,
+                             public testing::WithParamInterface<AcceptRow> {};
+
+TEST_P(VirtualServerAccepts, CloseTheDialogAndStoreTheEntry) {
+    const AcceptRow& row = GetParam();
+    takeOwnRecord(row.ownRow);
+    auto d = open(row.mode, row.ownRow);
+    fill(d, row.entry);
+    if (d.isChecked(ids::kEnable) != (row.stored.enabled == 1))
+        d.click(ids::kEnable);
+    d.select(ids::kProtocol, row.stored.protocol);
+    d.click(ui::kIdOk);
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(CServerNode(record).columns(), CServerNode(row.stored).columns());
+    EXPECT_EQ(d.text(ids::kExternalPort), std::to_string(row.stored.externalPort));
+    EXPECT_EQ(d.text(ids::kInternalPort), std::to_string(row.stored.internalPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, VirtualServerAccepts,
+    testing::Values(
+        // The reverse fill: an empty external port takes 8080 from the internal one, and its edit
+        // shows the value.
+        AcceptRow{"EmptyExternalTakesTheInternal",
+                  {.external = "", .internal = "8080"},
+                  makeServer("ftp", 8080, 8080, 1, 1, {192, 168, 1, 20})},
+        AcceptRow{"LowestPorts",
+                  {.external = "1", .internal = "1"},
+                  makeServer("ftp", 1, 1, 1, 1, {192, 168, 1, 20})},
+        AcceptRow{"HighestPorts",
+                  {.external = "65534", .internal = "65534"},
+                  makeServer("ftp", 65534, 65534, 1, 1, {192, 168, 1, 20})},
+        AcceptRow{"Octet255",
+                  {.address = {"192", "168", "1", "255"}},
+                  makeServer("ftp", 21, 21, 1, 1, {192, 168, 1, 255})},
+        AcceptRow{"DisabledUdp", {}, makeServer("ftp", 21, 21, 0, 0, {192, 168, 1, 20})},
+        // Only external ports have to differ.
+        AcceptRow{"InternalPortOfAnotherServer",
+                  {.name = "proxy", .external = "8080", .internal = "80"},
+                  makeServer("proxy", 8080, 80, 1, 1, {192, 168, 1, 20})},
+        AcceptRow{"EditedRowKeepsItsPort",
+                  {.name = "www", .external = "80", .internal = "80"},
+                  makeServer("www", 80, 80, 1, 1, {192, 168, 1, 20}),
+                  EditMode::Edit,
+                  0},
+        AcceptRow{"EditedRowKeepsItsName",
+                  {.name = "mail", .external = "2525"},
+                  makeServer("mail", 2525, 21, 1, 1, {192, 168, 1, 20}),
+                  EditMode::Edit,
+                  1}),
+    [](const auto& info) { return info.param.name; });
 
 // A stored enable value of 2 leaves the box unchecked, and protocol 7 shows as list index 1.
 // Because row 0 is the one being edited, its own name and port 80 raise no duplicate refusal on
@@ -145,12 +222,34 @@
     auto d = open(EditMode::Edit, 0);
     EXPECT_EQ(d.text(ids::kName), "web");
     EXPECT_EQ(d.text(ids::kExternalPort), "80");
+    EXPECT_EQ(d.text(ids::kInternalPort), "80");
+    EXPECT_EQ(d.text(ids::kServerIp[0]), "192");
+    EXPECT_EQ(d.text(ids::kServerIp[1]), "168");
+    EXPECT_EQ(d.text(ids::kServerIp[2]), "1");
     EXPECT_EQ(d.text(ids::kServerIp[3]), "10");
     EXPECT_FALSE(d.isChecked(ids::kEnable)); // shown as "Off" in the list too
     EXPECT_EQ(d.comboSelection(ids::kProtocol), 1);
     d.click(ui::kIdOk);
     EXPECT_FALSE(d.isOpen());
     EXPECT_TRUE(host.messageTexts().empty());
+    // The record still reads as the row did: off, TCP, and the same name, ports and address.
+    EXPECT_EQ(CServerNode(record).columns(), CServerNode(servers[0].server).columns());
+}
+
+// Port 80 belongs to "web" and is refused. With the port changed to a free one, the next OK stores
+// the entry and shows no further message.
+TEST_F(VirtualServerDlgTest, CorrectedEntryIsStoredAfterARefusal) {
+    auto d = open(EditMode::New, kNewRecordRow);
+    fill(d, {.external = "80"});
+    d.click(ui::kIdOk);
+    d.type(ids::kExternalPort, "2121");
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{text::kPortInUse});
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(recordName(record.name), "ftp");
+    EXPECT_EQ(record.externalPort, 2121);
+    EXPECT_EQ(record.internalPort, 21);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(VirtualServerDlgTest, CancelAfterARefusalReportsItAndKeepsTheRecord) {
